When `lookUp` in the resolver has counted a new look-up as running and then fails with anything other than a `std::system_error` before its thread starts, for example because memory runs out, that look-up stays counted for good. After `MaxLookups` such failures the resolver answers `Busy` to any host that is not a numeric address, until the process restarts. The system resolver is shared by the whole process, so clients that had no part in the failure are hit too. A look-up that never got started should not count as running afterwards. Callers should still see the same exceptions and answers as today.

`lookUp` counts a look-up in `running_` before it has anything to run. The increment happens under `mutex_`, and the work that makes the look-up real comes after it: `make_shared` allocates the `Pending`, the closure copies `host`, and `std::thread` allocates its own state. Each of these can throw `std::bad_alloc`. The count goes down in two places only, inside the closure once `resolve` has ended and in the handler for `std::system_error`. An exception of another type, or one thrown before the `try`, passes through neither of them.

The cost is out of proportion to the failure. `MaxLookups` is 2 in the header, and `SystemResolver` hands the same resolver to the whole process. Suppose `running_` is 0 and `lookUp("localhost", 80, deadline)` throws from `make_shared`. Under the present lines `running_` stays at 1 although no thread exists. A second such failure leaves it at 2, and from then on the test `running_ >= MaxLookups` holds for every later name, so the answer is `Busy` with nothing running. With the new lines `running_` is back at 0 after each failure, and the next call starts its look-up normally.

I could move the allocations ahead of the increment, but that only helps with `Pending` and the closure. The allocation inside the `std::thread` constructor necessarily comes later. I could also widen the `try` and add a `catch (...)` that decrements and rethrows. That works, but it leaves the decrement written out by hand in several places, and that is exactly how this path came to be missed. The count really has an owner, first the caller and then the thread, so I prefer to give it one: a small move-only type whose destructor gives the place back.

`Place` holds a `shared_ptr<Resolver>`, and a null pointer means that it holds no place. The defaulted move constructor empties its source, so moving the place into the closure, and the closure into the thread, always leaves exactly one owner. If copying `host` throws halfway through building the closure, the members already built are destroyed and the place goes back with them. The type is local to `lookUp` because it needs the private `mutex_` and `running_`, which a local class of a member function may use, so the header does not have to change.

Order matters on the successful path. The closure lowers `running_` before it stores the result in `pending`, so a caller who has just received an answer can ask again without finding its own finished look-up still counted. If I left the release to the closure's destructor, it would happen after `notify_all`, and a quick second request could get a spurious `Busy`. The closure therefore calls `giveBack` explicitly at the same point as before, and the destructor then finds a null pointer and does nothing. The closure has to be `mutable` for that call.

There are two locking details. `giveBack` releases `mutex_` before it resets its pointer, because that pointer could be the last one to the resolver, and the mutex must not be destroyed while it is locked. I also call `shared_from_this` before the increment, so that a failure there cannot leave the count raised either. The `Place` itself is built after the locked block has ended, and copying a `shared_ptr` does not throw, so there is no gap between the two.

The handler for `std::system_error` must lose its own decrement, otherwise the count would drop twice and let too many look-ups run. It still returns `Answered` with the error text. I leave `std::bad_alloc` to propagate as it does now, since turning it into an answer would be a separate decision for callers such as `HttpClient`.

A test should use a `Resolver` subclass with a trivial `resolve` and make an allocation on the calling thread fail inside `lookUp`, at least `MaxLookups` times, and then expect `Answered` from an ordinary call. A second check should make many look-ups in a row, each straight after the previous answer, and expect no `Busy`, which pins down the release order. A third should leave `MaxLookups` blocked look-ups behind after their deadlines and still expect `Busy`, because those threads do hold their places.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace scoresend {
 
@@ -20,31 +21,50 @@
     const auto address = boost::asio::ip::make_address(host, notAnAddress);
     if (!notAnAddress)
         return {Answer::Answered, {{address.to_string()}, {}}};
+    // One of the MaxLookups places. Whoever holds it last gives it back, so
+    // that no failure on the way to the thread can keep it taken.
+    struct Place {
+        std::shared_ptr<Resolver> resolver; // null once given back or moved on
+
+        explicit Place(std::shared_ptr<Resolver> taken) noexcept : resolver(std::move(taken)) {}
+        Place(Place&&) noexcept = default;
+        ~Place() { giveBack(); }
+
+        void giveBack() {
+            if (!resolver)
+                return;
+            {
+                const std::lock_guard lock(resolver->mutex_);
+                --resolver->running_;
+            }
+            resolver.reset();
+        }
+    };
+    const auto self = shared_from_this();
     {
         const std::lock_guard lock(mutex_);
         if (running_ >= MaxLookups)
             return {Answer::Busy, {}};
         ++running_;
     }
+    Place place(self);
     struct Pending {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<Result> result;
     };
     const auto pending = std::make_shared<Pending>();
-    // The thread holds the resolver and what it fills in, as it may outlive
-    // both the caller and the client that asked.
-    auto run = [self = shared_from_this(), pending, host, port] {
+    // The thread holds the resolver, its place and what it fills in, as it
+    // may outlive both the caller and the client that asked.
+    auto run = [self, place = std::move(place), pending, host, port]() mutable {
         Result result;
         try {
             result = self->resolve(host, port);
         } catch (const std::exception& e) {
             result.error = e.what();
         }
-        {
-            const std::lock_guard lock(self->mutex_);
-            --self->running_;
-        }
+        // Before the answer, so that whoever gets it can ask again at once.
+        place.giveBack();
         const std::lock_guard lock(pending->mutex);
         pending->result = std::move(result);
         pending->done.notify_all();
@@ -52,8 +72,7 @@
     try {
         std::thread(std::move(run)).detach();
     } catch (const std::system_error& e) {
-        const std::lock_guard lock(mutex_);
-        --running_;
+        // The place goes back with the function that never ran.
         return {Answer::Answered, {{}, e.what()}};
     }
     std::unique_lock lock(pending->mutex);
